When reading the catalog for an object tree fails with an exception, the status bar keeps the "reading" text of the failed step, as if the work were still going on. The idle text should come back however the step ends, so the status bar doesn't mislead the user.

RunFillStep sends WM_SETMESSAGESTRING with nStatusID, begins the wait, runs step() and then sends AFX_IDS_IDLEMESSAGE. That last send is an ordinary statement after the call, so it runs only when step() returns. The fill code passes a lambda as the step, and it probably reads the catalog through the database helper, where a lost connection or a refused query can plausibly surface as an exception. The counter s_nFilling survives that case because the destructor of CFillingScope lowers it, but the status text has no such protection.

I tie the idle text to a scope object in the same way, beside filling. A catch block that sends the text and rethrows would also work, but it would repeat the send for the normal path and would miss an exception from wait.Begin unless the try block grew to include it. A destructor has one send for every way out and matches the pattern already used a few lines above. Its cost is that an exception escaping from the send itself would terminate the program. The framework's window procedure probably lets none through, but that still has to be checked.

Order matters in two ways. The new object is declared after filling, so it is destroyed first, and the idle text is still sent while s_nFilling is raised, as on the normal path today. The result of step() is also computed before the destructor runs, so the text still changes after the work is done. The check for a null main window or a missing handle moves into the destructor, so a run without a main window still sends nothing.

Take a step that returns false: today the main window gets nStatusID, then AFX_IDS_IDLEMESSAGE, and the caller gets false; the new lines give the same. Take a step that throws: today the window gets only nStatusID and keeps that text, whereas with the new lines it gets AFX_IDS_IDLEMESSAGE during unwinding and the exception still reaches the caller. A test should use a throwing step and check that the idle message is the last one sent, that the exception arrives and that IsAnyFillRunning answers false afterwards.

@@ -210,6 +210,18 @@
         ~CFillingScope() { --s_nFilling; }
     } filling;
     CWnd* pMain = AfxGetMainWnd();
+    // The idle text comes back however the step ends, also when it throws. Declared after filling,
+    // so the text is sent while the counter is still raised.
+    struct CStatusTextScope
+    {
+        explicit CStatusTextScope(CWnd* pWnd) : m_pWnd(pWnd) {}
+        ~CStatusTextScope()
+        {
+            if (m_pWnd && m_pWnd->GetSafeHwnd())
+                m_pWnd->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        }
+        CWnd* m_pWnd;
+    } statusText(pMain);
     if (pMain && pMain->GetSafeHwnd())
         pMain->SendMessage(WM_SETMESSAGESTRING, nStatusID);
     // The status id also names the string resource shown by the wait holder; the repaint that
@@ -217,12 +229,8 @@
     wait.Begin(CString(MAKEINTRESOURCEW(nStatusID)));
     if (pMain && pMain->GetSafeHwnd())
         pMain->UpdateWindow();
-    const bool bResult = step();
-    // The idle text comes back whatever the step answers, and the step's result is passed through
-    // unchanged.
-    if (pMain && pMain->GetSafeHwnd())
-        pMain->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
-    return bResult;
+    // The step's result is passed through unchanged; statusText then brings the idle text back.
+    return step();
 }
 
 // ---- Mouse and keys ----------------------------------------------------------------------------
